The Windows read-ahead handles very wide folders badly. A helper hands the plan every subfolder of such a folder, even though the plan asks for one limited part at a time. Helpers and the search also list a wide folder a second time just to judge whether the device was slow. Listings for a later part count in that judgement as well, although the folder has been read before. A helper should return only the part asked for. Timing checks should pass over wide folders and later parts, and wait for an ordinary listing.

The plan in FolderReadAhead takes a wide folder one part at a time. For this it passes two values to the machine's List function: After, the subfolder where the wanted part begins, and Most, the number of subfolders it can use. The Windows constructor comments out both parameter names and calls ListForSearch with only the folder, the output vector and the cancel function. The request for a part is therefore dropped before any listing starts, and the complete listing goes back each time.

That is permitted, because the contract of List says a listing may leave out the surplus, not that it must. It is still wasteful. The plan has to choose its part from the whole list, and it probably does so while holding its lock, the same lock the search's thread needs when it reports a folder. Cutting the list on the helper's thread, before the plan sees it, moves that work to a place where nobody waits for it.

Take a folder with 10000 subfolders named n00000 to n09999, and suppose Most is 4097. The search visits names from the last to the first, so it begins at n09999. Today the helper returns all 10000 paths. With the cut it returns n05903 to n09999, which is exactly 4097 paths. If a later request has n05904 as After, today's answer is again 10000 paths. The new answer first drops n05905 to n09999, then keeps the 4097 paths from n01808 to n05904.

The bounds follow the wording of the contract. Only subfolders that the search reaches before After may go, so After itself stays and counts towards Most. An empty After drops nothing at that end. If After has been deleted since the earlier listing, the cut still works, because it looks for a position in the order and does not need to find an equal path.

ListFolder returns its paths sorted, and the search walks that list backwards. The wanted part is therefore one contiguous run. I can find its end with std::lower_bound over reverse iterators, using the SearchReaches function of this namespace as the order, and then erase the surplus at both ends. Sorting or std::nth_element would also give the right part, but either would redo ordering that the lister has already done.

I also considered keeping the complete listing between parts, so that a later part needs no new listing. I reject that because the pool promises that its memory does not follow the width of a folder, and a kept listing would break that promise. Cutting after the listing still builds the full vector for a moment, but the surplus path texts are freed before the plan receives anything.

The second problem is the timing check. On every fourth listing, ListForSearch lists the same folder again into Scratch and compares the two times with TookTheDevice. For an ordinary folder that is cheap. For the folder with 10000 subfolders it means building 10000 more paths only to throw them away, while the helper could be listing folders the search is about to reach.

Later parts have a worse effect, because they distort the verdict. A request with a non-empty After concerns a folder that has been listed before, so the system most likely serves it from its cache. If the first and second listings both take 1000 ticks, TookTheDevice asks whether 1000 is greater than 1000 plus 125 plus a small constant. It is not, so the check records a zero. That zero describes a repeated listing and says nothing about how the rest of the tree behaves.

MostlyDevice looks at the last three bits. A new helper starts with 7, one zero makes the value 6, and a second zero makes it 4. The value 6 still means device, but 4 does not, since the function accepts only 3 or anything from 5 upwards. Two checks that happen to fall on later parts can therefore make a helper report FromCache on a cold tree, and the pool would probably take that as a reason to let its helpers sleep.

So a check should run only when the listing is a first part and the folder is not wide. When a check is due at an unsuitable listing, I leave SinceCheck as it is, at or above the limit, and the next suitable listing is checked. The outcome reported in the meantime is the verdict of the earlier checks, just as it already is for the listings between two checks. Postponing the check does not starve it, because a wide folder by definition has many subfolders, and most of those are ordinary listings.

The search's own check has the same cost problem, and there it matters more because it runs on the search's thread. Walked remembers the last folder in LastFolder, and the comment there says that a check lists it again. When that folder is wide, the search pays for the wide listing twice. SearchWaited already returns false when LastFolder is empty, so clearing LastFolder after a wide folder is enough. SinceCheck has been incremented by then, so a due check happens the next time the pool asks after an ordinary folder. LastTook and TookBefore are still recorded for every folder.

I need a limit for what counts as wide, and I choose more than 1024 subfolders. Most would be available as a limit on the helper side, but Walked has no such value, and both sides should agree on the meaning. The limit only decides whether a check runs. It has no influence on which paths are returned, so its exact value is not critical. A folder with exactly 1024 subfolders still counts as ordinary.

The order of steps in ListForSearch matters. The width has to be judged on the complete listing, before the cut, because afterwards the vector may be shorter than the folder really is. The first listing's time also has to be taken before the cut, so that it covers only the listing and remains comparable with the second one. To keep this readable, I move the two thread_local counters into a small class that owns one helper's checks. A failed or cancelled first listing still returns Failed at once, and a failed second listing still leaves SinceCheck and the recorded bits as they were.

A test should pin the cut through the pool with SetEager on: a folder with more subfolders than one part must still be read ahead to its end, with every subfolder planned once and none skipped at the border between two parts. Eager mode still turns FromCache into FromDevice, so such a test does not depend on timing. The timing rules themselves are hard to test reliably on a shared machine. For them I rely on the conditions being short enough to verify by reading.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "platform/win32/folder_reader.h"
@@ -39,6 +40,12 @@
     return First > Again + Again / 8 + TicksPerSecond() / 25000;
 }
 
+// A folder with more subfolders than this is wide, and no check lists it again: that would cost
+// as much as many other listings. Its many subfolders give the checks enough to go by.
+constexpr std::size_t WideFolder = 1024;
+
+bool IsWide(const std::vector<std::string>& SubFolders) { return SubFolders.size() > WideFolder; }
+
 // Of the last three checks, kept as bits, at least two said the device.
 bool MostlyDevice(unsigned Checks) {
     const unsigned Last = Checks & 7u;
@@ -60,26 +67,57 @@
 // waited for the device; the listings between take the verdict of the last checks. Checking
 // every one would double the helpers' work; a verdict of two of the last three checks keeps a
 // helper that was held up once by other work from counting as waiting.
+// A check that falls due at a wide folder, or at a later part of one, is put off to the next
+// listing that is neither.
 constexpr int HelperCheckEvery = 4;
 
-FolderReadAhead::Outcome ListForSearch(const std::string& Folder, std::vector<std::string>& SubFolders,
-                                       const std::function<bool()>& Cancelled) {
-    // Each helper's own checks; a new helper starts as one that waits, since helpers are woken
-    // only when the search waited.
-    thread_local unsigned Checks = 7u;
-    thread_local int SinceCheck = 0;
+// One helper's checks. A new helper starts as one that waits, since helpers are woken only
+// when the search waited.
+class HelperChecks {
+public:
+    bool SayDevice() const { return MostlyDevice(Checks); }
+
+    // Counts a listing of Folder that took First; lists it again when a check is due and the
+    // listing is Fit for one.
+    void Count(const std::string& Folder, std::int64_t First, bool Fit, const std::function<bool()>& Cancelled) {
+        if (++SinceCheck < HelperCheckEvery || !Fit) return;
+        const std::int64_t Start = Ticks();
+        std::vector<std::string> Scratch;
+        if (!ListOnce(Folder, Scratch, Cancelled)) return;
+        const std::int64_t Again = Ticks() - Start;
+        SinceCheck = 0;
+        Checks = (Checks << 1) | (TookTheDevice(First, Again) ? 1u : 0u);
+    }
+
+private:
+    unsigned Checks = 7u;
+    int SinceCheck = 0;
+};
+
+// Cuts the whole listing of a folder down to the part the plan asked for: without the
+// subfolders that the search reaches before After (when After is not empty), and of the others
+// only the first Most in the search's order. ListFolder's order is the search's backwards, so
+// the part is one run of the list: what comes before After is at its end, the rest at its start.
+void KeepPart(std::vector<std::string>& SubFolders, const std::string& After, std::size_t Most) {
+    if (!After.empty()) {
+        const auto First = std::lower_bound(SubFolders.rbegin(), SubFolders.rend(), After, SearchReaches);
+        SubFolders.erase(First.base(), SubFolders.end());
+    }
+    if (SubFolders.size() > Most) {
+        SubFolders.erase(SubFolders.begin(), SubFolders.end() - static_cast<std::ptrdiff_t>(Most));
+    }
+}
+
+FolderReadAhead::Outcome ListForSearch(const std::string& Folder, const std::string& After, std::size_t Most,
+                                       std::vector<std::string>& SubFolders, const std::function<bool()>& Cancelled) {
+    thread_local HelperChecks Checks;
     const std::int64_t Start = Ticks();
     if (!ListOnce(Folder, SubFolders, Cancelled)) return FolderReadAhead::Outcome::Failed;
-    if (++SinceCheck >= HelperCheckEvery) {
-        const std::int64_t Again = Ticks();
-        const std::int64_t First = Again - Start;
-        std::vector<std::string> Scratch;
-        if (ListOnce(Folder, Scratch, Cancelled)) {
-            SinceCheck = 0;
-            Checks = (Checks << 1) | (TookTheDevice(First, Ticks() - Again) ? 1u : 0u);
-        }
-    }
-    return MostlyDevice(Checks) ? FolderReadAhead::Outcome::FromDevice : FolderReadAhead::Outcome::FromCache;
+    const std::int64_t Took = Ticks() - Start;
+    // A later part lists a folder that was listed before: its time says nothing of the device.
+    Checks.Count(Folder, Took, After.empty() && !IsWide(SubFolders), Cancelled);
+    KeepPart(SubFolders, After, Most);
+    return Checks.SayDevice() ? FolderReadAhead::Outcome::FromDevice : FolderReadAhead::Outcome::FromCache;
 }
 
 std::string ParentOf(const std::string& Folder) {
@@ -95,9 +133,9 @@
 
 SearchReadAhead::SearchReadAhead()
     : Pool(FolderReadAhead::Machine{
-          [this](const std::string& Folder, const std::string& /*After*/, std::size_t /*Most*/,
+          [this](const std::string& Folder, const std::string& After, std::size_t Most,
                  std::vector<std::string>& SubFolders, const std::function<bool()>& Cancelled) {
-              FolderReadAhead::Outcome Result = ListForSearch(Folder, SubFolders, Cancelled);
+              FolderReadAhead::Outcome Result = ListForSearch(Folder, After, Most, SubFolders, Cancelled);
               if (Result == FolderReadAhead::Outcome::FromCache && Eager) Result = FolderReadAhead::Outcome::FromDevice;
               return Result;
           },
@@ -107,7 +145,8 @@
 
 bool SearchReadAhead::SearchWaited() {
     if (Eager) return true;
-    // Asked every few folders; the check costs a listing, so only every eighth time.
+    // Asked every few folders; the check costs a listing, so only every eighth time, and not
+    // right after a wide folder (LastFolder is empty then): the next time asked will do.
     if (++SinceCheck < SearchCheckEvery || LastFolder.empty() || Folders < Resting) return false;
     SinceCheck = 0;
     const std::int64_t Start = Ticks();
@@ -168,8 +207,13 @@
     const std::int64_t Now = Ticks();
     TookBefore = LastTook;
     LastTook = Now - Started;
-    // The folder a check lists again; assigning reuses the room of the one before.
-    LastFolder.assign(Folder);
+    // The folder a check lists again, none after a wide one; assigning reuses the room of the
+    // one before.
+    if (IsWide(SubFolders)) {
+        LastFolder.clear();
+    } else {
+        LastFolder.assign(Folder);
+    }
     const bool Awake = Pool.Wanted(Folder);
     if (!Helping(Awake, Now)) {
         Pool.Stop();
